The pet bad-input tests spell out the same "has not moved" check three times, each with its own saved position, distance formula and 1e-4f tolerance. State that check once, so the tolerance cannot drift between tests. What each test verifies must stay the same.

Three tests follow the same pattern. They read pet->transform()->position() into a local called at, run some frames, and then expect Vector3::Distance between the new position and at to be below 1e-4f. Only the part in the middle differs: WalkAndStandTwice() alone for the pet off the navigation mesh, WalkAndStandTwice() and Frames(400) for the pet without its parts, and Frames(60) for the pet whose avatar is gone. Because the formula and the tolerance are copied, someone who tunes one test can easily leave the other two behind.

I want a fixture helper that takes the pet and a callable, records the position, runs the callable and checks the distance. A smaller helper that only compared the pet with a given position would still leave each test to save at by hand at the right moment. That moment matters most in the avatar test, where the position has to be read after Frames(600) and before Frames(60). With the callable, the frames under observation are exactly those inside the lambda. A template parameter is enough for it, so no extra header is needed, and the helper can be static because it uses no fixture state.

In the first and second of these cases, log.Clear() now runs just before the position is read instead of just after. No frame runs between the two, so the same log lines are dropped. The expectations on the log stay after the movement check, as they are today.

The results do not change. A pet brought to {100, 0, 100} that stays there gives a distance of 0, which passes under both forms. A pet that slid 0.001 along x would give about 0.001, which is above 1e-4f and fails under both. A failure is now reported at the helper's line, but the test's name still identifies the case, since each test makes this check once. No new test is needed, because the three existing ones exercise the helper.

@@ -20,15 +20,20 @@
       Frames(120);
     }
   }
+  // Runs act and checks that the pet then stands where it stood before.
+  template <typename Act>
+  static void ExpectStaysPut(Pet* pet, Act act) {
+    const Vector3 at = pet->transform()->position();
+    act();
+    EXPECT_LT(Vector3::Distance(pet->transform()->position(), at), 1e-4f);
+  }
   int Warnings() const { return log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error); }
 };
 
 TEST_F(PetBadInputTest, APetOffTheNavigationMeshStaysWhereItIsWithOneWarning) {
   Pet* pet = Bring(PetType::CelestialDragon, {100, 0, 100});  // beyond the ground
-  const Vector3 at = pet->transform()->position();
   log.Clear();
-  WalkAndStandTwice();
-  EXPECT_LT(Vector3::Distance(pet->transform()->position(), at), 1e-4f);
+  ExpectStaysPut(pet, [this] { WalkAndStandTwice(); });
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"Pet CelestialDragon: off the navigation mesh; it stays where it is"});
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -53,11 +58,11 @@
   pet->navAgent = nullptr;
   pet->bubleTrail = nullptr;
   pet->audioSource = nullptr;
-  const Vector3 at = pet->transform()->position();
   log.Clear();
-  WalkAndStandTwice();
-  Frames(400);  // past a sound's time
-  EXPECT_LT(Vector3::Distance(pet->transform()->position(), at), 1e-4f);
+  ExpectStaysPut(pet, [this] {
+    WalkAndStandTwice();
+    Frames(400);  // past a sound's time
+  });
   EXPECT_EQ(Warnings(), 0);
 }
 
@@ -69,9 +74,7 @@
   ASSERT_EQ(pet->GetAiState(), AiState::Move);
   engine::Destroy(player->gameObject());
   Frames(600);
-  const Vector3 at = pet->transform()->position();
-  Frames(60);
-  EXPECT_LT(Vector3::Distance(pet->transform()->position(), at), 1e-4f);
+  ExpectStaysPut(pet, [this] { Frames(60); });
   EXPECT_EQ(Warnings(), 0);
 }
 
